When a path without points comes before other paths, the binary track file skips a number. On reading, the later points are then merged into the wrong path or refused. Such files should read back with every non-empty path separate and in order.

WriteBinaryPathBlocks passes the position i in paths as the path number, both to rulers.Write and to WriteSegmentRecords. A path without points adds nothing to PointCount and probably yields no segment record, yet it still uses up a number. AppendPoint, which takes points read from a track file, starts a new path only when the track number equals the count of paths so far. Otherwise it appends to the last path, and it throws std::runtime_error when there is none. The binary reader probably goes through it, so a gap in the numbers is harmful. An empty path can arise because TrackPath::RemovePoint can remove the last remaining point.

Take three paths with 2, 0 and 3 points. Today their segment records carry the numbers 0, 0, 2, 2, 2. When the first 2 arrives, one path exists, so the three points join the first path. With the new numbering the records carry 0, 0, 1, 1, 1, and the second path starts where it should. If the list is an empty path followed by one with 2 points, today's numbers are 1, 1, and AppendPoint throws at the first of them. The new numbers are 0, 0.

I compute the numbers once, before the first loop, and use them in both blocks, because a ruler record has to name the same path as the segment records. Dropping empty paths from the loops instead would be riskier: the ruler count comes from RulerTicksHeld over all paths, so skipping a path that holds ticks would make the count disagree with the records. Every path is therefore still visited, and both counts stay as they are. Making the reader tolerate gaps would not help programs that already read these files in the old way.

An empty path gets the number that the next non-empty path also gets. That should not matter, since a path without points has no segments and so should have no ruler marks. Without empty paths each number equals i, so the output is the same as before. An empty path itself still does not survive a round trip. A test should write point counts 2, 0, 3 and 0, 2, and check the path numbers in the segment records. It should also check that the ruler records of the path after the gap carry the same number.

@@ -32,6 +32,20 @@
     for (const TrackPath& path : paths)
         count += path.points.size();
     return count;
+}
+
+/// The number of each path in the file. A reader starts a new path only where the number is the count of
+/// paths read so far, so a path without points, which leaves no segment record, must not use one up.
+std::vector<std::size_t> PathNumbers(const std::vector<TrackPath>& paths) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(paths.size());
+    std::size_t next = 0;
+    for (const TrackPath& path : paths) {
+        numbers.push_back(next);
+        if (!path.points.empty())
+            ++next;
+    }
+    return numbers;
 }
 
 class RulerRecords {
@@ -87,10 +101,12 @@
     // RulerRecords then writes.
     WriteBlockHeader(out, BinaryTrackLayout::kRulerTag, RulerTicksHeld(paths));
     RulerRecords rulers(out, transform);
+    // Both blocks must give a path the same number.
+    const std::vector<std::size_t> numbers = PathNumbers(paths);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        rulers.Write(paths[i], i);
+        rulers.Write(paths[i], numbers[i]);
 
     WriteBlockHeader(out, BinaryTrackLayout::kSegmentTag, PointCount(paths));
     for (std::size_t i = 0; i < paths.size(); ++i)
-        WriteSegmentRecords(out, paths[i], i, transform);
+        WriteSegmentRecords(out, paths[i], numbers[i], transform);
 }
